When a step fails inside the mount notifier fixture, the helpers often carry on and report little. An unreadable mailslot GUID still yields a mailslot name, a storage that was never created is still waited on and given names, and a storage count that cannot be read at teardown passes for an empty bus. Set-up should end when the machine is not booted or the mailslot GUID is missing. Storage creation and notice sending should stop at the first step the rest depends on. Failures to load the library, open the mailslot, send a notice or add a mount point should say which item failed and with which Windows error. Passing tests must behave as they do today.

These helpers set the stage for the notifier tests, so a failure in one of them should point at its own cause. Today several of them use a non-fatal check and then go on to work that depends on the step that has just failed. The real cause is then buried under later failures, and some of those come only after a full wait.

The mailslot name shows this best. `ServiceGuid` checks `DsQueryServiceParameter` with `EXPECT_TRUE` and returns `text` either way. If the value is missing, `text` is probably still all zeros, because it starts that way. For the host's session, `SetUp` then builds `\\.\mailslot\\00000000-00010001`, with nothing between the two separators. The notifier presumably creates its mailslot under the real GUID, so `StartNotifier` polls for a mailslot that never appears.

I want that to end in set-up. `ServiceGuid` returns a value, so it cannot use a fatal assertion itself. It keeps its check, now with the value's name in the message, and returns an empty string on failure. The lambda in `SetUp` then asserts that the GUID is not empty before it builds the name. That lambda may run on another thread, so the assertion leaves only the lambda. It still counts as a fatal failure of the running test, and googletest does not run a test body after a fatal failure in set-up.

`SetUp` has a second gap at its start. It calls `MachineTest::SetUp()` and goes straight on to create the recorder and the host. `TearDown` asks `MachineIsBooted()` before it touches storages, so the fixture already allows for a machine that did not come up. I ask the same question right after the base set-up, as a fatal assertion. I prefer it to a test of `HasFatalFailure()`, because it checks the state the next lines need, however the base class reports a failed boot.

In `TearDown`, the loop condition is `StorLibGetStoragesCount(&count) && count`. A FALSE from the call ends the loop exactly as a count of 0 does, so storages could be left behind without a word. I split the two cases: the call is asserted with its error, and only a count of 0 breaks the loop. The comment above the loop stays true, since a failed assertion still leaves the lambda and cannot keep the loop running. This is stricter than today, but a mounter that cannot query its own bus at the end of a test is worth a failure.

`LoadInHost` checks the module on the test's side, after `InHost` has returned, and gives no error code. `GetLastError` belongs to the calling thread, so reading it after `InHost` would give the wrong thread's value. I therefore read it inside the host, only when `LoadLibraryW` returns NULL, and carry it out in a local variable for the message.

`StartNotifier` has a similar problem in its polling. The predicate returns FALSE for any failed open and drops the reason, so a mailslot that does not exist and one that refuses access look the same in the report. I keep the error of the latest failed open in a variable outside the predicate and put it in the message with the mailslot name. The message operands are evaluated only after `Eventually` has returned FALSE, so they hold the last attempt's error. A successful poll prints nothing.

`StartNotifier` and `SendNotices` open the mailslot with the same `CreateFileW` arguments. I move that call into one small function, so that the readiness probe and the real writer cannot drift apart. It only opens and returns the handle. The waiting stays in `StartNotifier`, and `SendNotices` still opens at once, because retrying there would hide a notifier that went away after it was ready.

For the writes, take `SendNotices({0x31, 0xB1, 0xC4, 0x5B, 0x44, 0xE5})` with the write of 0xC4 failing. Today the loop records a bare error number and still sends 0x5B, 0x44 and 0xE5, so the notifier gets a sequence with a hole in it. With the new loop the report starts with `notice 2: error`, followed by the code, and the last three bytes are not sent. I use `break` rather than a fatal assertion so that `CloseHandle` after the loop still runs. I also check that `written` is 1, since the value is collected today but not looked at, and each message is meant to carry exactly one byte.

`CreateStorage` gains the most from stopping early. Suppose `StorLibCreateStorage` fails for `CreateStorage({u"X:", u"Storage One", u"q1"})`. Today the helper records that failure, then polls the mount point count of an id that probably still holds 0xFFFFFFFF until `Eventually` gives up, and then tries to add all three names. That is likely five failures and a long wait for one cause. Under the new code there is one failure with the creation's error, and the function returns at once.

The missing drive letter matters for a different reason. The existing comment says that waiting for the letter makes it the first mount point, and that a test relies on this order. If the wait fails, adding the names anyway builds a storage whose order is not the promised one, and later comparisons of that order say nothing useful. So I return before adding names, and report the last count read together with the error of that read, or 0 when the read succeeded. A count of 0 then means the letter never came, while a count of 2 means something else was mounted as well. Both variables are set afresh on each poll, so no stale value gets into the report.

The function returns a `StorageId`, so a fatal assertion does not compile there, and `ADD_FAILURE` followed by a return is the natural form. The caller still receives `id`, as it does now. A storage that was created but got no letter is still on the bus, and the loop in `TearDown` destroys it. The name loop keeps going after a failed `StorLibAddMountPoint`, because the names do not depend on each other, and each failure now says which name it concerns.

The names and paths are UTF-16, and a googletest message stream does not take `std::u16string`. I convert them through `std::filesystem::path`, which the file already includes and which gives UTF-8 text on this platform. `WideCharToMultiByte` would do it too, but it needs two calls and a buffer for what is only message text.

On the passing path the mailslot name is put together from the same parts, the same bytes are written in the same order, and the storage gets its letter and then its names as before. The existing notifier and icon tests are the right check for that, since they go through these helpers. The failure paths are best confirmed by hand, for example by misspelling `MntNtfMailslotGuid` locally and seeing that set-up ends the test with that name and an error code.

@@ -23,14 +23,25 @@
     return options;
 }
 
-// The driver's GUID text of the service's Parameters value.
+// UTF-16 text as UTF-8, for the failure messages, whose stream takes no UTF-16.
+std::string MessageText(const std::u16string& Text) { return std::filesystem::path(Text).string(); }
+
+// Opens a mailslot for writing, without waiting for it. INVALID_HANDLE_VALUE with the last error
+// set on failure.
+HANDLE OpenMailslot(const std::u16string& Name) {
+    return CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       NULL);
+}
+
+// The driver's GUID text of the service's Parameters value; empty when it cannot be read.
 std::u16string ServiceGuid(LPCWSTR Value) {
     WCHAR text[40] = {};
     // One WCHAR is held back from the size, so the text ends in a NUL whatever the value holds: 80
     // - 2 = 78 bytes, which fits the 38 characters of a braced GUID and their NUL.
     DWORD type = 0, size = sizeof(text) - sizeof(WCHAR);
-    EXPECT_TRUE(DsQueryServiceParameter(u"torv6", Value, &type, (LPBYTE)text, &size)) << GetLastError();
-    return text;
+    BOOL found = DsQueryServiceParameter(u"torv6", Value, &type, (LPBYTE)text, &size);
+    EXPECT_TRUE(found) << MessageText(Value) << ": error " << GetLastError();
+    return found ? text : u"";
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
 
 void MountNotifierTest::SetUp() {
     MachineTest::SetUp();
+    // The host can only be created on a running machine.
+    ASSERT_TRUE(MachineIsBooted());
     changes_ = std::make_unique<DriveChangeRecorder>();
     host_ = CreateProcess(ProgramOf(HostSession, u"explorer.exe"));
     ASSERT_TRUE(host_);
@@ -56,8 +69,11 @@
         // 0} has the high part 0 and gives "00000000-00010001".
         char session[18];
         snprintf(session, sizeof(session), "%08x-%08x", (unsigned)HostSession.HighPart, (unsigned)HostSession.LowPart);
-        mailslotName_ = u"\\\\.\\mailslot\\" + ServiceGuid(u"MntNtfMailslotGuid") + u"\\" +
-                        std::u16string(session, session + 17);
+        std::u16string guid = ServiceGuid(u"MntNtfMailslotGuid");
+        // A fatal failure here keeps the test body from running. Without the GUID the name would
+        // be one that no notifier creates, and StartNotifier would wait for it in vain.
+        ASSERT_FALSE(guid.empty());
+        mailslotName_ = u"\\\\.\\mailslot\\" + guid + u"\\" + std::u16string(session, session + 17);
     });
 }
 
@@ -67,7 +83,10 @@
             ULONG count = 0;
             // Index 0 is destroyed until the count is 0. A failed ASSERT leaves the lambda, so a
             // storage that will not go away cannot keep the loop running.
-            while (StorLibGetStoragesCount(&count) && count) {
+            for (;;) {
+                // A count that cannot be read is a failure, not an empty bus.
+                ASSERT_TRUE(StorLibGetStoragesCount(&count)) << GetLastError();
+                if (!count) break;
                 StorageId id;
                 ASSERT_TRUE(StorLibGetStorageIdByIndex(0, &id));
                 ASSERT_TRUE(StorLibDestroyStorage(id)) << GetLastError();
@@ -89,8 +108,13 @@
 
 HMODULE MountNotifierTest::LoadInHost() {
     HMODULE module = NULL;
-    InHost([&] { module = LoadLibraryW(LibraryPath); });
-    EXPECT_TRUE(module);
+    DWORD error = 0;
+    InHost([&] {
+        module = LoadLibraryW(LibraryPath);
+        // The last error belongs to the host's thread, so it is read before that thread ends.
+        if (!module) error = GetLastError();
+    });
+    EXPECT_TRUE(module) << MessageText(LibraryPath) << ": error " << error;
     return module;
 }
 
@@ -102,27 +126,34 @@
         EXPECT_EQ(getClassObject(GUID{0x12345678}, IID_IClassFactory, (LPVOID*)&factory), CLASS_E_CLASSNOTAVAILABLE);
         // Opening a mailslot for writing fails until its owner has created it, so the first handle
         // that opens shows the notifier is ready.
+        DWORD error = 0;
         EXPECT_TRUE(Eventually([&] {
-            HANDLE mailslot = CreateFileW(mailslotName_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, NULL);
-            if (mailslot == INVALID_HANDLE_VALUE) return FALSE;
+            HANDLE mailslot = OpenMailslot(mailslotName_);
+            if (mailslot == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+                return FALSE;
+            }
             CloseHandle(mailslot);
             return TRUE;
-        }));
+        })) << MessageText(mailslotName_) << ": error " << error;
     });
 }
 
 void MountNotifierTest::SendNotices(const std::vector<BYTE>& Messages) {
     RunAsProgram(ProgramOf(HostSession, u"writer.exe"), [&] {
-        HANDLE mailslot = CreateFileW(mailslotName_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(mailslot, INVALID_HANDLE_VALUE) << GetLastError();
+        HANDLE mailslot = OpenMailslot(mailslotName_);
+        ASSERT_NE(mailslot, INVALID_HANDLE_VALUE) << MessageText(mailslotName_) << ": error " << GetLastError();
         UserBuffer<BYTE> message;
         // Each WriteFile makes one mailslot message, so every byte arrives as a notice of its own.
-        for (BYTE byte : Messages) {
-            *message = byte;
+        for (SIZE_T index = 0; index < Messages.size(); index++) {
+            *message = Messages[index];
             DWORD written = 0;
-            EXPECT_TRUE(WriteFile(mailslot, message, 1, &written, NULL)) << GetLastError();
+            if (!WriteFile(mailslot, message, 1, &written, NULL)) {
+                ADD_FAILURE() << "notice " << index << ": error " << GetLastError();
+                // The later notices would reach the notifier as a sequence with a hole in it.
+                break;
+            }
+            EXPECT_EQ(written, 1u) << "notice " << index;
         }
         CloseHandle(mailslot);
     });
@@ -130,16 +161,28 @@
 
 StorageId MountNotifierTest::CreateStorage(const std::vector<std::u16string>& MountPoints) {
     StorageId id = 0xFFFFFFFF;
-    EXPECT_TRUE(StorLibCreateStorage(STORLIB_KIND_TYPE_1F, 0, 512, NULL, NULL, 0, &id)) << GetLastError();
+    if (!StorLibCreateStorage(STORLIB_KIND_TYPE_1F, 0, 512, NULL, NULL, 0, &id)) {
+        ADD_FAILURE() << "StorLibCreateStorage: error " << GetLastError();
+        return id;
+    }
     // The Mount Point Manager gives the volume its letter first.
-    EXPECT_TRUE(Eventually([&] {
-        // Waiting for the letter before adding names makes it the first mount point. The test that
-        // expects X before D at the notifier's start rests on this order.
-        ULONG count = 0;
-        return StorLibGetMountPointCount(id, NULL, &count) && count == 1;
-    }));
+    ULONG count = 0;
+    DWORD error = 0;
+    if (!Eventually([&] {
+            // Waiting for the letter before adding names makes it the first mount point. The test
+            // that expects X before D at the notifier's start rests on this order.
+            count = 0;
+            BOOL read = StorLibGetMountPointCount(id, NULL, &count);
+            error = read ? 0 : GetLastError();
+            return read && count == 1;
+        })) {
+        // Names added now would not stand in that order, so the storage is left without them.
+        ADD_FAILURE() << "waiting for the drive letter: " << count << " mount points, error " << error;
+        return id;
+    }
     for (const std::u16string& name : MountPoints) {
-        EXPECT_TRUE(StorLibAddMountPoint(id, STORLIB_MP_SYMLINK, NULL, name.c_str())) << GetLastError();
+        EXPECT_TRUE(StorLibAddMountPoint(id, STORLIB_MP_SYMLINK, NULL, name.c_str()))
+            << MessageText(name) << ": error " << GetLastError();
     }
     return id;
 }
